The test that follows an unload of unused assets only clears up when it reaches its last lines. If an ASSERT stops it earlier, the script asset and the preload manager stay behind. A collection may then still be queued and delete assets that a later test has not rooted. The closing checks also read the holder's and the script's IDs through pointers that a faulty collection may have freed. We want the clean-up to happen wherever the test stops, those checks to fail cleanly, and a case for an unload that never gets a frame.

The comment above the unload test states the rule: the collection runs in a preload step of this test and never later, because a step left queued deletes whatever a later test has not rooted. The test keeps that rule only when it runs to its end. The calls that enforce it, `DestroyPreloadManager` and `DrainFinalizerReleases`, are its last two statements, and several ASSERTs come before them.

A failed ASSERT in googletest returns from the test body. If `AddComponent` gives null, the test returns with the `MonoScript` alive, and the present comment says that script is not recorded in `g_Made`. If `TakeNotes` throws after `Begin`, the unload has probably been requested already, so the preload manager also survives with its operation. One real failure can then turn into a second, confusing one in a test that has nothing to do with resources.

The closing checks have a related weakness. They call `holder->GetInstanceID()` and `script->GetInstanceID()` after the collection has run, to find out whether the collection spared those objects. In exactly the case they exist for, the object is gone and the ID comes from freed memory. The two `DestroyObjectImmediate` calls that follow would then receive the same dangling pointers. The IDs have to be taken before the collection, as the test already does for `unused` and `keptID`.

I want the clean-up tied to scope, so I put it in the destructor of a small struct, `UnloadScene`. A destructor runs on a normal return and on the early return of an ASSERT alike. The struct stores the two instance IDs as soon as the objects exist, so a failure between creating the holder and starting the coroutine is covered too.

The obvious alternative is the fixture's own `TearDown`, with the script added to `g_Made`. I decide against it for two reasons. `TearDown` runs for every test of the fixture, so it would also destroy a preload manager that some other suite probably created and that these tests never touched. It would also destroy the script through `DestroySingleObject`, where the test uses `DestroyObjectImmediate` today. A local object confines the work to tests that start an unload and keeps the present calls.

The order of the clean-up stays as it is: holder, script, preload manager, finalizer releases. The holder goes first because its behaviour uses the script. Objects are looked up by ID before they are destroyed, so one that a faulty collection has removed is skipped. The manager is destroyed only when `GetPreloadManagerPtr` returns one, because a test that stops at `AddComponent` may never have created it.

`Clear` is a separate function and not just the destructor's body, because I want a test that checks the state after the clean-up. It sets both IDs back to zero, and zero means that there is nothing to look up. The destructor can therefore call it a second time without harm, and it then destroys any manager the test has created since.

The start sequence moves into `Begin`, since two tests now need it: create the holder and script, add the behaviour, call the script's `Begin`, and check that the notes say "started ". Its ASSERTs only return from `Begin` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the existing test the two text assets are now created before the behaviour instead of after it. They still exist before the unload is requested, and that is what the test depends on.

Take a run in which `TakeNotes` throws in the third round of the frame loop. Under the present lines the ASSERT returns at once, the script stays alive, and the manager keeps its thread and whatever is queued. An unrooted text asset that a later test creates can then vanish at the next `UpdatePreloading`. With `UnloadScene` the same ASSERT returns through the destructor: holder and script are destroyed, the manager goes, and the next test starts without one. As a second example, suppose the collection wrongly deletes the holder. Today the check reads `holder->GetInstanceID()` from a deleted object, and its result is undefined. With `scene.holderID` the lookup gives null, the check fails with "the scene is a root", and the clean-up skips the missing object.

The new test, `AnUnloadLeftQueuedDoesNotReachLaterAssets`, reproduces the early stop without needing a failure. It begins an unload, runs no frame, and calls `Clear`. It first asserts that a manager exists, because otherwise it could pass with nothing requested. After `Clear` it expects no manager, then creates a text asset that nothing refers to and runs five updates on a fresh manager. The asset must survive, and the script's notes must be empty because its coroutine was never resumed.

I leave out one tempting check, namely whether an asset created before `Clear` survives it. The preload manager's contract says that halting stops the thread after its current operation and releases queued ones unfinished. The loading thread may already have picked the unload up when `Clear` runs, so whether that collection takes place is probably a matter of timing. What matters is that nothing reaches past the clean-up, and an asset created afterwards tests exactly that.

The existing checks keep their strength. The unused asset must still be present before the first step and gone at the end, the flagged one must survive, the queue must be empty, and the only note must be "resumed". The comments that describe who clears up are brought in line, including the one that states the rule, since `UnloadScene` now upholds it when a test stops early.

@@ -28,8 +28,10 @@
 // Runs resource fixtures over objects built natively, and follows one unload of unused assets from
 // request to resumed coroutine. The natives called by the scripts create a resource table, text
 // assets and bundles, and record each instance ID in one shared list. TearDown empties the manager
-// slot and destroys whatever in that list is still alive. The unload test plays the part of the
-// frame loop itself, updating the preload manager until the script reports back.
+// slot and destroys whatever in that list is still alive. The behaviour and script of an unload
+// belong to an UnloadScene, which clears them up together with the preload manager. The test that
+// follows the unload to its end plays the part of the frame loop itself, updating the preload
+// manager until the script reports back.
 struct Made
 {
     std::vector<int32_t> objects;
@@ -101,6 +103,46 @@
     mono_add_internal_call("BindingTests.ResourcesNative::FillResources", reinterpret_cast<const void*>(&ResourcesNative_FillResources));
 }
 BindingTestNatives g_Natives(&RegisterNatives);
+
+// A behaviour whose coroutine waits for an unload of unused assets. The destructor clears up
+// wherever the test body ends, a failed ASSERT included, so no collection stays queued.
+struct UnloadScene
+{
+    // IDs instead of pointers, because a faulty collection may have deleted the objects already.
+    int32_t holderID = 0;
+    int32_t scriptID = 0;
+
+    ~UnloadScene() { Clear(); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from here alone.
+    void Begin()
+    {
+        Velta::GameObject* holder = CreateGameObject("Unloader", "Transform", nullptr);
+        holderID = holder->GetInstanceID();
+        MonoScript* script = CreateMonoScriptForClass(FixtureClass("AssetUnloader"));
+        scriptID = script->GetInstanceID();
+        std::string error;
+        MonoBehaviour* unloader = static_cast<MonoBehaviour*>(AddComponent(*holder, MonoBehaviour::GetClassIDStatic(), script, &error));
+        ASSERT_NE(nullptr, unloader) << error;
+        void* arguments[] = {unloader->GetInstance()};
+        ASSERT_EQ("", RunManagedMethod("AssetUnloader", "Begin", arguments));
+        // Taking the notes also clears them: the test goes on from empty notes, without "started ".
+        ASSERT_EQ("", RunManagedMethod("AssetUnloader", "TakeNotes"));
+        EXPECT_EQ("started ", ScriptingStringToCpp(reinterpret_cast<MonoString*>(LastManagedResult())));
+    }
+
+    void Clear()
+    {
+        // The holder goes first, since its behaviour uses the script.
+        for (int32_t id : {holderID, scriptID})
+            if (Object* object = id != 0 ? LookupObjectByInstanceID(id) : nullptr)
+                DestroyObjectImmediate(object);
+        holderID = scriptID = 0;
+        if (GetPreloadManagerPtr() != nullptr)
+            DestroyPreloadManager();
+        DrainFinalizerReleases();
+    }
+};
 
 class ResourcesBindings : public ::testing::Test
 {
@@ -137,16 +179,10 @@
 TEST_F(ResourcesBindings, FindObjectsOfTypeAllIncludesAssetsAndHiddenObjects) { EXPECT_MANAGED_PASS("ResourcesTests", "FindObjectsOfTypeAllIncludesAssetsAndHiddenObjects"); }
 
 // The collection runs in a preload step of this test, never later: a step left queued would
-// delete whatever a later test has not rooted.
+// delete whatever a later test has not rooted. UnloadScene sees to that when the test stops early.
 TEST_F(ResourcesBindings, UnloadUnusedAssetsGivesAnOperationACoroutineYields)
 {
-    Velta::GameObject* holder = CreateGameObject("Unloader", "Transform", nullptr);
-    g_Made.objects.push_back(holder->GetInstanceID());
-    // Not recorded in g_Made, so this test has to destroy the script itself at the end.
-    MonoScript* script = CreateMonoScriptForClass(FixtureClass("AssetUnloader"));
-    std::string error;
-    MonoBehaviour* unloader = static_cast<MonoBehaviour*>(AddComponent(*holder, MonoBehaviour::GetClassIDStatic(), script, &error));
-    ASSERT_NE(nullptr, unloader) << error;
+    UnloadScene scene;
     // Only the ID is kept, because the object is expected to be gone when it is looked up again.
     const int32_t unused = NewText("nobody holds me")->GetInstanceID();
     TextAsset* kept = NewText("kept by its flag");
@@ -155,12 +191,7 @@
     kept->SetHideFlags(4);
     const int32_t keptID = kept->GetInstanceID();
 
-    void* arguments[] = {unloader->GetInstance()};
-    ASSERT_EQ("", RunManagedMethod("AssetUnloader", "Begin", arguments));
-    // Taking the notes also clears them: the loop below starts from empty notes and ends with
-    // "resumed" alone, without "started " in front.
-    ASSERT_EQ("", RunManagedMethod("AssetUnloader", "TakeNotes"));
-    EXPECT_EQ("started ", ScriptingStringToCpp(reinterpret_cast<MonoString*>(LastManagedResult())));
+    ASSERT_NO_FATAL_FAILURE(scene.Begin());
     EXPECT_NE(nullptr, LookupObjectByInstanceID(unused)) << "nothing is collected before the preload step";
 
     std::string notes;
@@ -180,12 +211,27 @@
     EXPECT_EQ(0u, GetPreloadManager().GetQueuedCount());
     EXPECT_EQ(nullptr, LookupObjectByInstanceID(unused));
     EXPECT_NE(nullptr, LookupObjectByInstanceID(keptID));
-    EXPECT_NE(nullptr, LookupObjectByInstanceID(holder->GetInstanceID())) << "the scene is a root";
-    EXPECT_NE(nullptr, LookupObjectByInstanceID(script->GetInstanceID())) << "its behaviour holds the script";
-    // The holder goes first, since its behaviour uses the script. TearDown later finds no object
-    // for the holder's ID and skips it.
-    DestroyObjectImmediate(holder);
-    DestroyObjectImmediate(script);
-    DestroyPreloadManager();
-    DrainFinalizerReleases();
-}
+    EXPECT_NE(nullptr, LookupObjectByInstanceID(scene.holderID)) << "the scene is a root";
+    EXPECT_NE(nullptr, LookupObjectByInstanceID(scene.scriptID)) << "its behaviour holds the script";
+}
+
+// Stops where a failed ASSERT would: the unload is requested and no frame has run.
+TEST_F(ResourcesBindings, AnUnloadLeftQueuedDoesNotReachLaterAssets)
+{
+    UnloadScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Begin());
+    ASSERT_NE(nullptr, GetPreloadManagerPtr()) << "the request went to the manager";
+    scene.Clear();
+    EXPECT_EQ(nullptr, GetPreloadManagerPtr());
+
+    // Nothing refers to this asset, so a collection that outlived the scene would delete it.
+    const int32_t later = NewText("made after the unload")->GetInstanceID();
+    for (int frame = 0; frame < 5; frame++)
+    {
+        Thread::Sleep(0.001);
+        GetPreloadManager().UpdatePreloading();
+    }
+    EXPECT_NE(nullptr, LookupObjectByInstanceID(later));
+    ASSERT_EQ("", RunManagedMethod("AssetUnloader", "TakeNotes"));
+    EXPECT_EQ("", ScriptingStringToCpp(reinterpret_cast<MonoString*>(LastManagedResult()))) << "the coroutine went with its behaviour";
+}
